When a request to the backend service fails during sign-in, sign-up or the question whether an account exists, callers often get the internal error with nothing but a text. They cannot tell an unreachable service or a refused certificate from an HTTP refusal, and the status and the service's own error name are hard or impossible to recover. Such internal errors should keep their cause as the underlying error: the transport's own error, or, under the domain platform.cloud.auth.service-answer, the HTTP status as code and the service's error name as description. Existing codes and texts must stay as they are.

When the service cannot be reached, serviceAuthError takes reply.error, reads its localizedDescription and builds a new error from that text with AuthErrorCode::internal. The domain, the code and any user information of the transport's error are dropped at that point. accountExists does the same with its own copy of the conversion. The text survives, but it is the one part a program should not have to interpret.

This matters because a transport failure is not one kind of event. ServiceClient reports a plain connection failure through Reply::error, and it also uses that field when a pinned certificate has changed, which it describes as an unauthenticated error naming both fingerprints. Waiting and trying again makes sense for the first and not for the second. After the conversion both are code 17999 in the auth domain, so a caller can only compare strings.

Refusals by the service lose information too. The last return of serviceAuthError puts reply.status into the sentence about the refused sign-in, and the name the service gave in its "error" field is left out altogether. The accountsUnavailable case has a fixed text without the status. In accountExists a status other than 200 gives a text with the number, and the body is not looked at for a reason.

platform::Error already has a place for this: UnderlyingErrorKey stands beside LocalizedDescriptionKey, and the user information is a QVariantMap. I therefore keep the outer error exactly as callers know it and put the cause under that key as a platform::Error inside a QVariant. A caller that wants it reads the value back with value<platform::Error>(); a caller that shows localizedDescription notices no difference.

The other way would be new values in AuthErrorCode, one for unreachable and one for refused. That enum belongs to the header, and callers may already react to internal, so changing the code would alter what they get today. Passing the transport's error through unwrapped has the same drawback, because its domain would no longer be the auth domain. Nesting the cause is purely additive, and since Error's operator== compares only domain and code, existing comparisons between errors give the same result.

For an HTTP refusal there is no error object to nest, so one has to be made. I give it the domain platform.cloud.auth.service-answer, the status as its code and the service's error name as its description. A separate domain is needed because a status such as 503 under the auth domain would look like an AuthErrorCode. It also lets a caller separate the two groups with one comparison: this domain means the service answered, and any other domain is the transport's.

Take a sign-in answered with 503 and {"error":"accountsUnavailable"}. Today the result is code 17999 with the text that asks the user to turn to the operator, and nothing else. With the change the code and text are the same, and the underlying error has code 503 and the description accountsUnavailable. For an account question answered with 429 and an empty body, the outer error still reads "The backend service refused the question (429).", and the underlying error has code 429.

That second example shows the edge case to watch. An empty body parses to an empty object, so the error name is an empty string. Storing it as the description would probably make localizedDescription return an empty text, so in that case I build the cause without a description and let Error fall back to its generic text. The order of the tests matters as well: a transport error is looked at before the status, both when the outer error is chosen and when the cause is, since status and body mean something only when an answer came.

In accountExists the body has to be parsed before the branches now, because the refusal branch needs the error name. That is harmless on a transport failure, where the object is simply not used. The three outcomes stay: a 200 answer with a boolean sets exists, a 200 answer without one sets neither exists nor error, and the local branch through accounts_ is untouched. Errors with a code of their own, such as operationNotAllowed for signUpOff, need no cause, because the code already says what happened.

A test should use a service that cannot be reached and check that the outer error has the auth domain and code 17999, and that the underlying error equals the one in Reply::error. A second test should answer with a status and an unknown error name and check both in the underlying error, for a sign-in and for accountExists. A third should send an empty body and check that the status is still there. Each of them should also compare the outer text with today's, since keeping it is part of the request.

@@ -4,7 +4,9 @@
  * requests run on a serial queue; results come back on the main queue, where setSession swaps the
  * session, saves it and tells the listeners. mutex_ guards the session alone and is released
  * before saving, telling or calling out, because those paths lock it again. The saved state file
- * brings the session back when the next Auth for the same project and app name is made.
+ * brings the session back when the next Auth for the same project and app name is made. When a
+ * sign-in, a sign-up or accountExists ends in the internal error because of the service, the cause
+ * is kept in the error's user information under UnderlyingErrorKey, as a platform::Error.
  */
 #include "platform/cloud/Auth.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <vector>
 
 namespace platform::cloud {
@@ -58,6 +61,28 @@
 }
 
 QDateTime now() { return Clock::shared().currentDate(); }
+
+// The domain of a cause made from an HTTP answer: its code is the status, its description the
+// service's own error name. It differs from AuthErrorDomain, so that a status is not taken for an
+// AuthErrorCode.
+constexpr const char* serviceAnswerDomain = "platform.cloud.auth.service-answer";
+
+// Why a request to the service failed: the transport's own error when no answer came, else one
+// made from the answer.
+platform::Error causeOf(const ServiceClient::Reply& reply, const QJsonObject& answer) {
+    if (reply.error) return *reply.error;
+    const QString name = answer.value("error").toString();
+    // Without a name the description is left out, which gives the generic text, not an empty one.
+    if (name.isEmpty()) return platform::Error(serviceAnswerDomain, reply.status);
+    return platform::Error(serviceAnswerDomain, reply.status, name);
+}
+
+// The internal error for a failed request, with the given text and the cause beneath it.
+platform::Error serviceFailure(const QString& description, const ServiceClient::Reply& reply, const QJsonObject& answer) {
+    const QVariantMap userInfo{{platform::Error::LocalizedDescriptionKey, description},
+                               {platform::Error::UnderlyingErrorKey, QVariant::fromValue(causeOf(reply, answer))}};
+    return platform::Error(AuthErrorDomain, int(AuthErrorCode::internal), userInfo);
+}
 
 }  // namespace
 
@@ -142,7 +167,7 @@
 std::optional<platform::Error> serviceAuthError(const ServiceClient::Reply& reply, const QJsonObject& answer) {
     // A failed transport is looked at first, since status and body mean something only when an
     // answer came.
-    if (reply.error) return authError(AuthErrorCode::internal, reply.error->localizedDescription());
+    if (reply.error) return serviceFailure(reply.error->localizedDescription(), reply, answer);
     if (reply.status == 200) return std::nullopt;
     const QString code = answer.value("error").toString();
     using Failure = AuthAccounts::Failure;
@@ -159,8 +184,8 @@
         return authError(AuthErrorCode::operationNotAllowed,
                          QStringLiteral("New accounts are not taken at this backend service: ask its operator for an account."));
     if (code == QLatin1String("accountsUnavailable"))
-        return authError(AuthErrorCode::internal, QStringLiteral("The backend service cannot read its accounts: ask its operator."));
-    return authError(AuthErrorCode::internal, QStringLiteral("The backend service refused the sign-in (%1).").arg(reply.status));
+        return serviceFailure(QStringLiteral("The backend service cannot read its accounts: ask its operator."), reply, answer);
+    return serviceFailure(QStringLiteral("The backend service refused the sign-in (%1).").arg(reply.status), reply, answer);
 }
 
 }  // namespace
@@ -251,11 +276,13 @@
         if (remote_) {
             const auto reply = remote_->request("POST", "/auth-v1/" + projectID_.toStdString() + "/accountExists",
                                                 QJsonDocument(QJsonObject{{"email", email}}).toJson(QJsonDocument::Compact), {});
+            // Read before the tests, because a refusal may name its reason in the body too.
+            const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
             // An unreachable or refused service says nothing about the account.
-            if (reply.error) error = authError(AuthErrorCode::internal, reply.error->localizedDescription());
+            if (reply.error) error = serviceFailure(reply.error->localizedDescription(), reply, answer);
             else if (reply.status != 200)
-                error = authError(AuthErrorCode::internal, QStringLiteral("The backend service refused the question (%1).").arg(reply.status));
-            else if (const QJsonValue answer = QJsonDocument::fromJson(reply.body).object().value("exists"); answer.isBool()) exists = answer.toBool();
+                error = serviceFailure(QStringLiteral("The backend service refused the question (%1).").arg(reply.status), reply, answer);
+            else if (const QJsonValue known = answer.value("exists"); known.isBool()) exists = known.toBool();
         } else {
             exists = accounts_->accountByEmail(email).has_value();
         }
